HTML order templates cannot react to the data. A line such as "TIN: " is printed even when the customer has none, because a tag can only insert a value and the text around it always stays.

Please let a template keep or drop a passage depending on a value of the order, its customer, its supplier or the current item: `If[name]` for a value that is not empty, `If[name=text]` for an exact match, an optional `Else`, and a closing `EndIf`. Conditions should nest. An `If` without its `EndIf` should lose only its tag, as other broken tags do. Templates without these tags must give the same page as before.

The tag scanner knows a fixed set of names: the item block, the data values beginning with "ORDER.", the parameter lines and the included sections. Each of them puts something in the place of its tag. None of them decides whether the text beside the tag appears, so a label belonging to an empty field is always printed.

Take the template text `<p>TIN: <%=lntr.Order.CustomerTIN%></p>` and a customer without a TIN. The page then holds `<p>TIN: </p>`. The template author cannot prevent this, because the value is empty and the label is ordinary text. The address fields and the notes can all be empty, so the same thing can happen in many places of an order page.

The names `If[...]`, `Else` and `EndIf` are free today. They fall into the last branch of `Tag`, the one for unknown names, which drops the tag and keeps the text around it. Giving them a meaning therefore changes the page only for a template that already holds these names, and such a template gets nothing useful from them now. I choose the bracket form because included sections already use it in `HTMLS[...]`, and because it keeps the tested name clearly apart from the keyword.

A test for a non-empty value is not enough on its own. Some properties are flags or modes: the choice of the template set already compares "ISNOTVATPAYER" and "VATMODE" with "1". When such a flag is off it probably reads "0", and a plain non-empty test would accept that as well. I could treat "0" as empty, but then an amount of 0 would vanish from a page without warning. The form `If[name=text]` avoids this guess: the author states which text counts, and the comparison is exact. As a side effect, `If[Order.CustomerTIN=]` is met exactly when the TIN is empty.

The condition must read the same value that the tag would print. At present the four "ORDER." branches in `Tag` look a value up and write it out in one step. I move the lookup into `DataValue`, which keeps the order of the tests: the current item first, and only while there is one, then the customer, the supplier and the order itself. `Tag` calls it and passes the result to `Value`, so printed values stay as they are. `ConditionMet` calls the same function. A name that `DataValue` does not recognise, `Parameter0` for instance, makes a condition that is not met.

There are two ways to handle the branches. One is to cut out the chosen branch and insert it as new text in front of what follows, as the item block is inserted. That copies text which is already in the right place, and it blurs where an included section ends, which the include depth depends on. The other is to leave the text where it is and only skip what is not wanted. I take the second: `Replace` already removes a stretch from the tag's opening up to a given position, so a dropped branch is simply a longer stretch.

When an `If` is met, `FindBranchEnds` walks over the tags that follow it and looks for the `Else` and `EndIf` at the same nesting level. Every further `If[...]` raises the level, and its `EndIf` lowers it again. If the condition is met, only the `If` tag goes and scanning continues in the first branch. If it is not met, everything up to the end of the `Else` tag goes, or up to the end of the `EndIf` tag when there is no `Else`.

An `Else` that the scanner itself reaches stands at the end of a branch that was kept. The text from there through the matching `EndIf` is therefore dropped. An `EndIf` that the scanner reaches has no work left and is dropped like an unknown name. This way the scanner needs no extra state about open conditions. The price is that a stray `Else` followed by a stray `EndIf` drops the text between them, which I accept for a template that is malformed anyway.

The search must read tags exactly as the scanner does, otherwise the two could disagree about where a name ends. I therefore move the reading of a name and its closing into `ReadTag`, and both use it. The case of an opening without a closing keeps its present handling: only the opening goes and the rest stays as text. The search stops at such an opening, because no complete tag can follow it.

An `If` without an `EndIf` could fail the export with a message. However, the documented failures of the export are a definite list, and the scanner already tolerates an unclosed or unknown tag by dropping as little as possible. I follow that rule: without an `EndIf`, the tag goes whether or not the condition is met, and all the text after it stays. A typing error then shows up as too much text on the page, not as a missing half.

With the new lines, the first example becomes `<%=lntr.If[Order.CustomerTIN]%><p>TIN: <%=lntr.Order.CustomerTIN%></p><%=lntr.EndIf%>`. For an empty TIN the present lines drop the two unknown tags and still give `<p>TIN: </p>`, while the new lines give nothing. For the TIN "CZ1" both give `<p>TIN: CZ1</p>`. A second example is `<%=lntr.If[Order.VATMode=1]%>without<%=lntr.Else%>with<%=lntr.EndIf%> VAT`. Today it yields "withoutwith VAT" for any order. Afterwards it yields "without VAT" when the mode reads "1" and "with VAT" when it reads anything else.

A dropped branch is never expanded. An include inside it is not inserted, and a parameter tag inside it with a number out of range does not fail the export. That is what an author would expect, but it has a consequence: the search sees the tags as they stand in the text, not those that an include would bring in. An `If` and its `EndIf` therefore belong in the same template section, and the class comment says so. Inside the item block a condition is evaluated afresh for each item, since the block is inserted and scanned again every time.

Data cannot interfere with any of this. Printed values go to the output and are not scanned, so a customer named `<%=lntr.EndIf%>` closes no condition. The text in `If[name=text]` is compared with the raw value before escaping, so an author writes `A & B` and not the character reference. The names are matched without regard to case, like the other tags, while the text after the "=" keeps its case.

Tests should pin down a condition met and not met, each with and without `Else`, and the exact comparison including the empty text. A nested condition inside a dropped branch matters most, because a search that ignored nesting would stop at the inner `EndIf`. I would add an item block whose condition differs between two items, an `If` without `EndIf` that keeps all its text, and a dropped branch holding a parameter tag out of range. The existing cases for values, includes and unclosed tags should pass unchanged, since they guard the two pieces of code that move into helpers.

@@ -30,6 +30,11 @@
         text += QLatin1String("\r\n");
     }
     return true;
+}
+
+// Whether the upper-cased tag name opens a condition: "IF[" … "]".
+bool IsCondition(const QString& key) {
+    return key.startsWith(QLatin1String("IF[")) && key.endsWith(QLatin1Char(']'));
 }
 
 QString PropOf(const TDataComponent* object, const QString& name) {
@@ -46,6 +51,11 @@
 // taken back for scanning, as the text around the tag now joins up; a data value's characters are
 // never taken back.
 //
+// A condition "If[name]" or "If[name=text]" keeps the text up to its "Else" or "EndIf" when it is met,
+// else the text between "Else" and "EndIf", if any. The text of the other branch is skipped unread: its
+// includes are not inserted and its tags cannot fail. The three tags of one condition therefore belong
+// in the same template section. Conditions may be nested.
+//
 // The include depth of the text still to scan is kept as a stack of regions, each the text of one
 // include, its end counted from the end of the text still to scan (which changes only at its front,
 // so that count stays valid).
@@ -77,6 +87,12 @@
     }
 
 private:
+    // Where the branches of a condition end, as positions in the text still to scan; -1 for none.
+    struct TBranchEnds {
+        qsizetype elseEnd = -1;  // just after the condition's "Else" tag
+        qsizetype endIfEnd = -1; // just after its "EndIf" tag
+    };
+
     struct TRegion {
         qsizetype remainingAfter; // characters of the text still to scan after the region's end
         int depth;                // include depth of the text inside the region
@@ -87,15 +103,13 @@
             regions_.pop_back();
         const int depth = regions_.empty() ? 0 : regions_.back().depth;
 
-        const qsizetype nameStart = p + kOpening.size();
-        const qsizetype close = rest_.indexOf(kClosing, nameStart);
-        if (close < 0) {
+        QString name;
+        qsizetype tagEnd = 0;
+        if (!ReadTag(p, name, tagEnd)) {
             // Without a closing only the opening goes; the rest stays as literal text.
-            Replace(nameStart, QString(), -1);
+            Replace(p + kOpening.size(), QString(), -1);
             return true;
         }
-        const qsizetype tagEnd = close + kClosing.size();
-        const QString name = rest_.sliced(nameStart, close - nameStart);
         const QString key = name.toUpper();
 
         if (key == QLatin1String("ORDERITEM")) {
@@ -107,14 +121,8 @@
                 current_ = nullptr;
                 Replace(tagEnd, QString(), -1);
             }
-        } else if (current_ && key.startsWith(QLatin1String("ORDER.ITEM"))) {
-            Value(PropOf(current_, key.sliced(10)), tagEnd);
-        } else if (key.startsWith(QLatin1String("ORDER.CUSTOMER"))) {
-            Value(PropOf(source_.customer, key.sliced(14)), tagEnd);
-        } else if (key.startsWith(QLatin1String("ORDER.SUPPLIER"))) {
-            Value(PropOf(source_.supplier, key.sliced(14)), tagEnd);
-        } else if (key.startsWith(QLatin1String("ORDER."))) {
-            Value(PropOf(source_.order, key.sliced(6)), tagEnd);
+        } else if (QString value; DataValue(key, value)) {
+            Value(value, tagEnd);
         } else if (key.startsWith(QLatin1String("PARAMETER"))) {
             bool ok = false;
             int n = key.sliced(9).toInt(&ok);
@@ -148,11 +156,90 @@
             } else {
                 Replace(tagEnd, text, depth + 1);
             }
+        } else if (IsCondition(key)) {
+            Condition(name.sliced(3, name.size() - 4), tagEnd);
+        } else if (key == QLatin1String("ELSE")) {
+            // Met at the end of a branch that was kept: the other branch goes, "EndIf" included.
+            const TBranchEnds ends = FindBranchEnds(tagEnd);
+            Replace(ends.endIfEnd >= 0 ? ends.endIfEnd : tagEnd, QString(), -1);
         } else {
-            // Unknown names, the empty name among them.
+            // Unknown names, the empty name among them, and the "EndIf" after a kept branch.
             Replace(tagEnd, QString(), -1);
         }
         return true;
+    }
+
+    // Reads the tag whose opening stands at p of the text still to scan: its name and the position just
+    // after its closing. False, with both untouched, when it has no closing.
+    bool ReadTag(qsizetype p, QString& name, qsizetype& tagEnd) const {
+        const qsizetype nameStart = p + kOpening.size();
+        const qsizetype close = rest_.indexOf(kClosing, nameStart);
+        if (close < 0)
+            return false;
+        name = rest_.sliced(nameStart, close - nameStart);
+        tagEnd = close + kClosing.size();
+        return true;
+    }
+
+    // The data value an upper-cased name stands for. False when it names no data object.
+    bool DataValue(const QString& key, QString& value) const {
+        if (current_ && key.startsWith(QLatin1String("ORDER.ITEM")))
+            value = PropOf(current_, key.sliced(10));
+        else if (key.startsWith(QLatin1String("ORDER.CUSTOMER")))
+            value = PropOf(source_.customer, key.sliced(14));
+        else if (key.startsWith(QLatin1String("ORDER.SUPPLIER")))
+            value = PropOf(source_.supplier, key.sliced(14));
+        else if (key.startsWith(QLatin1String("ORDER.")))
+            value = PropOf(source_.order, key.sliced(6));
+        else
+            return false;
+        return true;
+    }
+
+    // Whether the text between the brackets of an "If" tag is met: "name=text" when the value reads
+    // exactly text, "name" when the value is not empty. A name of no data object is never met.
+    bool ConditionMet(const QString& condition) const {
+        const qsizetype equals = condition.indexOf(QLatin1Char('='));
+        const QString name = equals < 0 ? condition : condition.left(equals);
+        QString value;
+        if (!DataValue(name.toUpper(), value))
+            return false;
+        return equals < 0 ? !value.isEmpty() : value == condition.sliced(equals + 1);
+    }
+
+    // Removes the "If" tag and, when the condition is not met, its first branch with the tag ending it.
+    // Without an "EndIf" only the tag goes.
+    void Condition(const QString& condition, qsizetype tagEnd) {
+        const TBranchEnds ends = FindBranchEnds(tagEnd);
+        qsizetype to = tagEnd;
+        if (ends.endIfEnd >= 0 && !ConditionMet(condition))
+            to = ends.elseEnd >= 0 ? ends.elseEnd : ends.endIfEnd;
+        Replace(to, QString(), -1);
+    }
+
+    // Looks from inside a condition for its own "Else" (the first one) and "EndIf", passing over the
+    // conditions nested in it.
+    TBranchEnds FindBranchEnds(qsizetype from) const {
+        TBranchEnds ends;
+        int nested = 0;
+        QString name;
+        while (true) {
+            const qsizetype p = rest_.indexOf(kOpening, from);
+            if (p < 0 || !ReadTag(p, name, from))
+                return ends;
+            const QString key = name.toUpper();
+            if (IsCondition(key)) {
+                ++nested;
+            } else if (key == QLatin1String("ENDIF")) {
+                if (nested == 0) {
+                    ends.endIfEnd = from;
+                    return ends;
+                }
+                --nested;
+            } else if (key == QLatin1String("ELSE") && nested == 0 && ends.elseEnd < 0) {
+                ends.elseEnd = from;
+            }
+        }
     }
 
     // A data value replaces the tag in the output, escaped; it is not scanned.
